The POP3 fetch benchmark times a fetch that should also delete the stored mail from the server, but its results never say whether the deletions happened. A fetch that skipped them would simply look faster. Each completed fetch should also report how many messages are still in the server mailbox, without affecting the measured time or the pass/fail limits. The description should also say that the message with the attachment stays.

The opening comment says the measured time runs from connecting to the last deletion, so deletions are part of what the benchmark claims to measure. The results do not back that up. After a fetch, the code prints the stored count, the seconds and the peak, and the floor check looks at those same three values. Suppose a change to fetchMail stored all 1001 messages but deleted none of them. The stored count would still be right and the time would probably drop, so the regression would look like an improvement.

The opening comment is also wrong on one point. It says every message is deleted, but fetchMail is documented to leave a stored message on the server when it carries attachments, because the mailbox cannot keep them. The large message has a document attached, so a correct run should leave one message behind. I am correcting that sentence as well, since otherwise a reported 1 would look like a fault.

The count can come straight from the mailbox folders on disk, since the benchmark fills the mailbox by writing files there. A second POP3 session could ask the server instead, but that would need a client here just to read one number. The stored count cannot stand in for it, because it only describes rows in the database. A message still waiting can be in either new or cur, because a Maildir server moves files from one to the other as it sees them, so messagesLeft adds up both. If either folder cannot be read it returns -1. An empty listing would otherwise pass for a mailbox with everything deleted, and in that case the run says it cannot count rather than reporting a number.

The count is taken after seconds and peak have been computed, so listing the folders adds to neither. It goes into a left_on_server counter and onto a stderr line of its own, and the existing summary line keeps its wording. I am leaving it out of the floor condition. The exit status keeps its present meaning, and how promptly a server removes files after a session is a property of that server that still has to be checked before a run should fail on it.

With a correct sqlite fetch, the present code prints the line beginning "sqlite: 1001 messages in" and nothing about the server. The new code follows it with "sqlite: 1 of 1001 messages left on the server". If no deletion took effect, the present output has the same form and the floor check can still pass, whereas the new line reads "sqlite: 1001 of 1001 messages left on the server". This program is itself the check, so I would add no separate test. A run against the test server should show 1 for each engine, and making a mailbox folder unreadable should produce the message about not being able to count.

@@ -1,7 +1,9 @@
 // Fetches a full POP3 mailbox from the local test server into each engine with fetchMail, the
 // operation the Messages page runs: 1,000 messages of about 5 KB and one of about 20 MB (a
-// document attached, base64 as mailers send it), mail not left on the server, so every message is
-// also deleted. The time is the whole fetch, from connecting to the last deletion. The program
+// document attached, base64 as mailers send it), mail not left on the server, so every stored
+// message is also deleted, except the large one: fetchMail leaves a message with attachments on
+// the server. How many messages are left there is reported beside the time, which is the whole
+// fetch, from connecting to the last deletion. The program
 // exits non-zero when a fetch stores anything but every message, takes 20 s or more, or when the
 // process's peak resident memory during it reaches 100 MiB: messages go through temporary files,
 // so memory must not follow their size.
@@ -93,6 +95,20 @@
     return large.error() == QFile::NoError ? name : QString();
 }
 
+// How many messages the mailbox still holds on the test server, or -1 when its folders cannot be
+// read. The server moves messages from new to cur as it sees them, so both are counted.
+int messagesLeft(const QString& mailbox)
+{
+    int left = 0;
+    for (const char* sub : {"/new", "/cur"}) {
+        const QDir dir(g_pop3Dir + QStringLiteral("/mail/") + mailbox + QLatin1String(sub));
+        if (!dir.isReadable())
+            return -1;
+        left += int(dir.entryList(QDir::Files).size());
+    }
+    return left;
+}
+
 void fetchAll(benchmark::State& state, Engine engine, const char* name)
 {
     const QString mailbox = fillMailbox(name);
@@ -143,6 +159,15 @@
         state.counters["peak_MiB"] = double(peak) / 1024;
         std::fprintf(stderr, "%s: %d messages in %.2f s, peak %.1f MiB\n", name, *stored, seconds,
                      double(peak) / 1024);
+        // Counted only now, so that it adds to neither the time nor the peak.
+        const int left = messagesLeft(mailbox);
+        if (left < 0) {
+            std::fprintf(stderr, "%s: cannot count the messages left on the server\n", name);
+        } else {
+            state.counters["left_on_server"] = left;
+            std::fprintf(stderr, "%s: %d of %d messages left on the server\n", name, left,
+                         kSmallMessages + 1);
+        }
         if (*stored != kSmallMessages + 1 || seconds >= kTimeLimitSeconds ||
             peak >= kPeakLimitKiB) {
             std::fprintf(stderr,
